The recorder tests run the audio engine at 44100 Hz only. That is also the rate the recorder starts out with, so a recorder that ignored the engine's rate and always stamped 44100 into the header would still pass, and its files would play at the wrong speed and pitch on a device running at another rate. Please let the test world run at a chosen rate and cover recordings made at rates other than 44100. Also check that repairing an interrupted recording keeps the rate the file was written at, even when the engine now runs at a different one.

`RecorderWorld` builds its `WorldOptions` with nothing but a data folder, so the engine always gets the default rate, which is 44100. The empty-file test does check `info.sampleRate`, but against that same 44100. The recorder's own sample rate member also starts at 44100, so the check cannot distinguish a rate taken from the engine from one that was never set. The repair test has a similar gap: it checks `info.dataBytes` after the repair and says nothing about the rate.

The rate matters because the samples in a WAV file carry no timing of their own. One second of the mix at 48000 Hz is 48000 frames of 4 bytes, or 192000 bytes. If the header says 44100, a player consumes 176400 bytes per second, so the recording lasts about 1.088 seconds and sounds flat. At 22050 Hz the same second is 88200 bytes, which would play in half a second, an octave too high. The sample bytes would be perfect in both cases, so comparing them with the rendered mix cannot reveal the fault.

`WorldOptions` already has a `sampleRate` field, so the harness needs nothing new. I give the `RecorderWorld` constructor a third parameter, defaulting to 44100, and copy it into the options. Passing a whole `WorldOptions` would be more general, but the repair test passes its data folder as the second argument and would need reshaping for flexibility that no test uses yet. With the default, tests that pass one or two arguments keep the engine rate they have today.

The tone's clip stays at 44100 Hz whatever the engine does. Its length is chosen so that the loop joins cleanly at the clip's own rate, and a voice steps through a clip according to that rate. A 48000 Hz world therefore resamples the tone, which does no harm: the new test compares the file's size with the audio the world actually rendered, not with the clip. I note this in the comment on the struct, since a reader could otherwise expect the clip to follow the parameter.

The new case loops over 22050 and 48000, one rate on each side of the default, both within the range the engine accepts. It discards the audio rendered so far, records one second and takes what was heard. It then expects `info.sampleRate` to equal the engine's rate and the whole 44-byte header to match `wavHeader` for that rate and size. The byte comparison also covers the header fields that `readWavHeader` does not report. `SCOPED_TRACE` names the rate in a failure, because the assertions are shared by both passes.

I also check the playing time computed from the header, since that is what a listener would notice. Audio is rendered in whole blocks and time advances in whole frames, so a recording of one second is not exactly one second long. A block of 256 frames at 22050 Hz is about 0.012 seconds and a frame step is about 0.017, so a tolerance of 0.05 leaves room for both. It is still tight enough to reject the 1.088 seconds and the half second from the wrong-header cases.

For the repair, the right rate is the one in the interrupted file, because its samples were made at that rate. The repair function takes a fallback rate, but only for a file whose header is not one of ours. I run the world that repairs the file at 48000 while the file itself was written at 44100, and expect 44100 afterwards. The data is 176400 bytes, one second at 44100; stamped with 48000 it would play in about 0.92 seconds. With both rates equal, as they are now, such an expectation would prove very little.

The existing expectations all stay, including the repaired size and the log line. The recorder itself needs no change: it probably takes its rate from the engine's settings when it starts, and the constructor runs a frame before returning, so that has happened by the time a test starts recording. The new case pins the outcome in the file and does not depend on how the recorder obtains the rate.

@@ -36,11 +36,13 @@
 }
 
 // A world with the recorder on "Main Camera" and a looping tone, recordings going to
-// `music` (the command line's --music-dir).
+// `music` (the command line's --music-dir). The engine runs at `sampleRate`; the tone's clip stays
+// at 44100 Hz and is resampled when the two differ.
 struct RecorderWorld {
-  explicit RecorderWorld(const fs::path& music, const fs::path& dataDir = {}) {
+  explicit RecorderWorld(const fs::path& music, const fs::path& dataDir = {}, int sampleRate = 44100) {
     qv::test::WorldOptions options;
     options.dataDir = dataDir;
+    options.sampleRate = sampleRate;
     world = std::make_unique<qv::test::World>(options);
     // Set ahead of build, so the folder is in place before the recorder exists.
     world->runtime().app().setMusicFolder(music);
@@ -110,6 +112,33 @@
   EXPECT_EQ(info.sampleRate, 44100);
 }
 
+TEST(AudioListenerRecorder, TheHeaderStatesTheRateTheEngineRunsAt) {
+  // 44100 is left out on purpose: the recorder starts out with that rate, so it would pass even if
+  // the engine were never asked.
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    qv::test::TempDir music;
+    RecorderWorld w(music.path(), {}, rate);
+    w.world->takeAudio();
+    ASSERT_TRUE(w.recorder->StartRecording());
+    w.world->seconds(1.0);
+    w.recorder->StopRecording();
+    const auto heard = w.world->takeAudio();
+
+    WavInfo info;
+    ASSERT_TRUE(qv::recording::readWavHeader(w.recorder->filepath, info));
+    EXPECT_EQ(info.sampleRate, rate);
+    // The whole header, for the fields that WavInfo does not report.
+    const auto bytes = readAll(w.recorder->filepath);
+    ASSERT_EQ(bytes.size(), 44 + heard.size() * 2);
+    const auto header = qv::recording::wavHeader(rate, static_cast<uint32_t>(heard.size() * 2));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    // A player derives the length from the header. The tolerance covers whole blocks and frames.
+    const double playTime = double(info.dataBytes) / qv::recording::kBytesPerFrame / info.sampleRate;
+    EXPECT_NEAR(playTime, 1.0, 0.05);
+  }
+}
+
 TEST(AudioListenerRecorder, FileNamesFollowTheTwelveHourClock) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 124 and 6 give 24 and 07 in the name.
@@ -166,7 +195,9 @@
     qv::test::World first(options);
     first.settings().setString(AudioListenerRecorder::kOpenRecordingKey, file.string());
   }
-  RecorderWorld w(music.path(), data.path());
+  // The file was written at 44100 Hz; the engine now runs at another rate, which the repair must
+  // not stamp into the old file.
+  RecorderWorld w(music.path(), data.path(), 48000);
   auto& s = w.world->settings();
   EXPECT_EQ(s.getString("SavedSamplePath_0"), file.string());
   EXPECT_EQ(s.getString("SavedSampleName_0"), "Quorvel_cut.wav");
@@ -174,6 +205,7 @@
   WavInfo info;
   ASSERT_TRUE(qv::recording::readWavHeader(file, info));
   EXPECT_EQ(info.dataBytes, 4u * 44100);
+  EXPECT_EQ(info.sampleRate, 44100);
   EXPECT_TRUE(w.world->logged("repaired the interrupted recording"));
 }
 
